A company card that does not fit on one page prints badly. When the page holds fewer than 33 rows, each card row past the last one lands on a sheet of its own. A long memo runs on to further sheets that do not say which company they belong to, and the two closing lines can be split. Overflowing rows should continue together from row 1 of the next page, under a line with the company's code, its name and "(계속)". Continued memo lines should also repeat the memo heading, which should not stand alone at a page end. Cards that fit on one page must print as today.

PrintRecord writes the 33 card rows at absolute positions, with xPrtText(prt, n, 1, ...). It then hands everything else to prt21PrintNext, which prints at xPrtLine(prt) + 1. Neither place looks at prt.LastLine, so page breaks are left entirely to xPrtText. Its contract is that a line past LastLine starts a new page, the text goes to line 0 of that page, and CurrentLine stays 0.

That contract suits flowing text but not the card loop, because n keeps growing after the break. Take LastLine at 30. Row 31 breaks to page 2, row 32 is still greater than 30 and breaks to page 3, and row 33 breaks to page 4. The closing lines then follow row 33 on page 4, at rows 1 and 2. One company without a memo uses four sheets, and two of them carry a single row each.

The flowing part breaks only once per full page, but what it produces is hard to use. With LastLine at 60, the memo heading is on row 34 and memo lines 1 to 26 fill rows 35 to 60. Line 27 goes to line 0 of the next page with nothing above it. When several companies are printed in one run, nothing on that sheet says whose memo it is. The closing lines have a similar problem: with LastLine at 34 and no memo, lines_[36] takes row 34 and lines_[37] is alone on the next page.

I want one place that decides about page breaks, so I put a small class, Prt21Pages, in the anonymous namespace in place of prt21PrintNext. It needs state that lasts for one company: the rows to repeat at the top of a new page, and the offset between card rows and page rows. Loose functions would have to pass both around. New members on TDQPrt21 would mean changing the header for something that matters only inside a single PrintRecord call.

Changing xPrtText itself would be the wrong level. Other reports probably rely on its automatic break, and it cannot know which company is being printed. Instead, I check LastLine before each row and call xPrtNewPage myself. The automatic break then remains as a fallback for pages too short to hold even the repeated rows. The loops stay finite in that case too, since startPage prints its rows directly with xPrtText and never calls itself.

Card rows need different handling from the flowing rows. I could print them at xPrtLine + 1 as well, but that relies on every blank template row advancing CurrentLine, which I would have to check first. Keeping absolute numbers minus an offset avoids the question. The offset is 0 until the first break, so row n is still printed at n while the page holds it. With LastLine at 30, row 31 starts page 2, the company line takes row 1, and the offset becomes 29. Rows 31, 32 and 33 land on rows 2, 3 and 4, and the closing lines on rows 5 and 6, so the company takes two sheets instead of four.

For the flowing rows, nextRow takes the number of rows that should still fit on the page. The memo heading asks for two, so it is not left on the last row with its first memo line overleaf. The first closing line also asks for two, which keeps the pair together. In the LastLine 60 example with a 40-line memo, page 2 opens with the company line on row 1 and the memo heading on row 2. Lines 27 to 40 follow on rows 3 to 16, and the closing lines take rows 17 and 18. The heading is repeated only between beginMemo and endMemo, so a page that holds just the closing lines shows the company line without it.

The company line is built from DQM05 and DQM01, both trimmed, followed by "(계속)". DQM05 is the code that also finds the memo file, and CompanyTable's orders treat DQM01 as the name. I use the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. The wording sits in the code because the template has no row set aside for it, and giving an existing template row a new meaning could upset files that users have already edited.

Callers still call Run with the title and get the same result, because only the placement of rows changes. A card whose rows, memo and closing lines all fit within LastLine never reaches startPage, so its output is the same as now. What does change, besides the repeated rows, is that overflow starts at row 1 of the new page, where xPrtText used to put it on line 0.

A test should pin the page and row of each text for a few page lengths. LastLine 30 without a memo should give two pages with the rows worked out above. LastLine 34 should put both closing lines on page 2, under the company line. A 40-line memo at LastLine 60 should show the heading once on each of its two pages, with no memo line lost or doubled. A short memo on a long page should confirm that "(계속)" does not appear at all.

@@ -3,7 +3,8 @@
  * one. Run checks the table, loads the template and folder listing into members, and lets
  * TxDBReport2 call PrintRecord for each card. PrintRecord reads the current row of Table, so the
  * runner decides which company is printed. The card has fixed rows, and everything after it flows
- * from the last printed line.
+ * from the last printed line. What does not fit on the page goes on below a line that names the
+ * company on the next one.
  */
 #include "customers/prints/uDQPrt21.h"
 
@@ -22,6 +23,9 @@
 constexpr int kPrt21CardLines = 33;
 constexpr int kPrt21MemoWidth = 76;
 constexpr int kLine2Width = 40;
+// Rows that stay on one page: the memo heading with its first line, and the two closing lines.
+constexpr int kPrt21HeadingRows = 2;
+constexpr int kPrt21ClosingRows = 2;
 
 // A template token is a dot plus one of these names. PrintRecord supplies no others, so a new
 // column on the card has to be added here.
@@ -30,7 +34,50 @@
                                 "DQM13", "DQM18", "DQM21", "DQM22", "DQM23", "DQM27", "DQM28", "DQM29", "DQM31",
                                 "DQM32", "DQM33", "DQM34", "DQM35", "DQM36", "DQM40"};
 
-void prt21PrintNext(TxPrtOn &prt, const QString &text) { xPrtText(prt, xPrtLine(prt) + 1, 1, text); }
+// Lays the rows of one company over as many pages as they need. Left to itself, xPrtText gives
+// every row numbered past LastLine a new page, so the breaks are made here.
+class Prt21Pages {
+public:
+    Prt21Pages(TxPrtOn &prt, const QString &continued) : prt_(prt), top_{continued} {}
+
+    // Row n of the card: at n while the first page holds it, then on below the next page's top.
+    void cardRow(int n, const QString &text)
+    {
+        if (n - offset_ > prt_.LastLine) {
+            startPage();
+            offset_ = n - xPrtLine(prt_) - 1;
+        }
+        xPrtText(prt_, n - offset_, 1, text);
+    }
+
+    // The row after the last printed one, on a new page when this one has fewer than rows left.
+    void nextRow(const QString &text, int rows = 1)
+    {
+        if (xPrtLine(prt_) + rows > prt_.LastLine)
+            startPage();
+        xPrtText(prt_, xPrtLine(prt_) + 1, 1, text);
+    }
+
+    // Pages started between beginMemo and endMemo repeat the memo heading.
+    void beginMemo(const QString &heading)
+    {
+        nextRow(heading, kPrt21HeadingRows);
+        top_.append(heading);
+    }
+    void endMemo() { top_.removeLast(); }
+
+private:
+    void startPage()
+    {
+        xPrtNewPage(prt_);
+        for (const QString &text : std::as_const(top_))
+            xPrtText(prt_, xPrtLine(prt_) + 1, 1, text);
+    }
+
+    TxPrtOn &prt_;
+    QStringList top_; // printed first on every page after the company's first
+    int offset_ = 0;  // card row minus page row
+};
 
 } // namespace
 
@@ -63,6 +110,9 @@
 {
     TxPrtOn &prt = *runner.Prt;
     dq::xbase::Dataset &t = *Table;
+    Prt21Pages pages(prt, QStringLiteral("%1  %2  (계속)")
+                              .arg(t.field(QStringLiteral("DQM05")).trimmed(),
+                                   t.field(QStringLiteral("DQM01")).trimmed()));
     TPrtFields fields;
     for (const char *c : kPrt21Columns) {
         const QString column = QString::fromLatin1(c);
@@ -76,18 +126,19 @@
         fields.append({QLatin1Char('.') + column, value, QString()});
     }
     for (int n = 1; n <= kPrt21CardLines; ++n)
-        xPrtText(prt, n, 1, xFillTemplateLine(lines_[n - 1], fields));
+        pages.cardRow(n, xFillTemplateLine(lines_[n - 1], fields));
 
     QStringList memo;
     // The list is tested for lines only after a successful load, so an existing but empty memo
     // file prints no heading.
     if (xLoadLines(memo, CompanyTable::memoPath(*names_, t.field(QStringLiteral("DQM05")))) && !memo.isEmpty()) {
-        prt21PrintNext(prt, lines_[34]);
+        pages.beginMemo(lines_[34]);
         for (const QString &line : std::as_const(memo))
-            prt21PrintNext(prt, xFillTemplateLine(lines_[35], {{QStringLiteral(".MEMO"), dq::cp949::leftBytes(line, kPrt21MemoWidth),
-                                                           QString()}}));
+            pages.nextRow(xFillTemplateLine(lines_[35], {{QStringLiteral(".MEMO"), dq::cp949::leftBytes(line, kPrt21MemoWidth),
+                                                          QString()}}));
+        pages.endMemo();
     }
     // Outside the memo condition, so every card is closed by these two lines.
-    prt21PrintNext(prt, lines_[36]);
-    prt21PrintNext(prt, lines_[37]);
+    pages.nextRow(lines_[36], kPrt21ClosingRows);
+    pages.nextRow(lines_[37]);
 }
